In `pair_virial`, helium and argon each have their own copy of the same steps: match the name, set the source text, evaluate the data, report success. Serving another gas means copying those steps again, and a slip could pair one gas's data with the other's citation. State what differs between the gases once, and keep names, source texts, numbers and the result for unknown gases as they are.

`pair_virial` has one `if` block for "helium" and one for "argon", and the two blocks have the same shape. Each compares `name` with a literal, assigns a literal to `out.source`, calls `evaluate` with one `PairData` object and returns true. Only three things differ: the name, the source text and the data object. Because these facts sit inside control flow, the association between a gas's data and its citation is held only by statements sharing a block. If someone copies a block and forgets to change `helium_pair`, the code still compiles and returns plausible numbers under the wrong citation.

I put those three facts into a small record, `PairRoute`, and list one record per gas in a constant array, `pair_routes`. The function then searches the array and runs the shared steps in a single place. A narrower alternative is a helper that takes the source and the data, but it would keep one name comparison and one call per gas, so the repeated branches would remain. A map would be excessive for two entries, and a linear search keeps the present comparison order, helium first and then argon. The array belongs next to the constants, ahead of `evaluate`, since it is also fixed input to this file.

The `data` member is a reference to `helium_pair` or `argon_pair`, which the header declares as extern constants. Binding a reference to an object with static storage is a constant expression even when the object is defined in another file, so the array can be `constexpr`. It therefore adds no initialisation-order dependency, and the `PairData` contents are still read only when `evaluate` runs. The source texts are string literals held as `std::string_view`, the same type as `PairVirial::source`, so a caller can keep the view for as long as it can today. The header already provides `std::string_view` and `PairData`, so no new include is needed.

Take "argon" at 300 K. At present the helium comparison fails, the argon block sets its citation, `evaluate` receives `argon_pair` and 300, and the function returns true. With the array, the first record does not match, the second does, and the same citation, data object and temperature are used. For "neon", both comparisons fail today and the function returns false without writing to `out`. The loop also finishes without a match and reaches the same `return false`. The call in `properties.cpp` that tests this result needs no adjustment.

The arithmetic in `evaluate` is not involved, so the existing numerical tests should hold as they stand. The new risk is a mismatched record, so a test should pin down that each gas returns its own source text together with a `B` value that belongs to that gas. A second check should confirm that an unknown name returns false and leaves a previously filled `PairVirial` unchanged.

@@ -51,6 +51,23 @@
 constexpr double atomic_mass_unit = 1.66053906892e-27;  // kg, CODATA 2022
 constexpr double pi = 3.14159265358979323846;
 
+// A gas with a pair route: its canonical name, its data and the source that
+// goes with them.
+struct PairRoute {
+    std::string_view name;
+    const PairData &data;
+    std::string_view source;
+};
+
+constexpr PairRoute pair_routes[] = {
+    {"helium", helium_pair,
+     "ab initio: pair potential of Czachorowski et al., Phys. Rev. A 102, 042810 "
+     "(2020), phase shifts of Harvey and Garberoglio, Metrologia 62 (2025)"},
+    {"argon", argon_pair,
+     "ab initio: pair potential of Lang, Przybytek and Lesiuk, Phys. Rev. A 109, "
+     "052803 (2024), phase shifts of Harvey and Garberoglio, Metrologia 62 (2025)"},
+};
+
 void evaluate(const PairData &d, double T, PairVirial &out) {
     // G, G1 = T dG/dT, G2 = T^2 d2G/dT2.
     double G = 0.0, G1 = 0.0, G2 = 0.0;
@@ -93,17 +110,12 @@
 }  // namespace
 
 bool pair_virial(std::string_view name, double T, PairVirial &out) {
-    if (name == "helium") {
-        out.source = "ab initio: pair potential of Czachorowski et al., Phys. Rev. A 102, 042810 "
-                     "(2020), phase shifts of Harvey and Garberoglio, Metrologia 62 (2025)";
-        evaluate(helium_pair, T, out);
-        return true;
-    }
-    if (name == "argon") {
-        out.source = "ab initio: pair potential of Lang, Przybytek and Lesiuk, Phys. Rev. A 109, "
-                     "052803 (2024), phase shifts of Harvey and Garberoglio, Metrologia 62 (2025)";
-        evaluate(argon_pair, T, out);
-        return true;
+    for (const PairRoute &route : pair_routes) {
+        if (name == route.name) {
+            out.source = route.source;
+            evaluate(route.data, T, out);
+            return true;
+        }
     }
     return false;
 }
